When the test keyboard cannot be set up, `Error()` says too little to act on. A missing seat, a missing virtual keyboard manager and a layout without a keymap all give one shared message. A failed connection, a failed keymap write and a refusal by the compositor come without their cause. If `Touch()` fails later, `Error()` stays empty.

`Error()` should name the step that failed and what was missing, and give the system's or the compositor's reason where there is one. A later failed `Touch()` should leave its reason there too. Successful setup must behave as before.

The constructor of `UserKeyboard` goes through several steps that can fail for unrelated reasons, and `error_` is the only thing a test gets to read afterwards. Today that string often stops short of the useful part. One condition tests `seat_`, `manager_` and `keymap` together and answers with "no seat, no virtual keyboards or no keymap for " plus the layout, so whoever reads it still has to find out which of the three applies.

The other messages name a step but drop its cause. A failed `wl_display_connect` reports only the socket, although errno normally says why. A failure around `memfd_create` or `write` becomes "cannot write the keymap", again without errno. When the final Shift press fails, the text is "the compositor did not take the keyboard", although libwayland keeps the error on the display and can tell which interface raised it and with which code.

There is also a step that fails silently. The result of the roundtrip after `wl_registry_add_listener` is ignored. If the compositor drops the connection at that point, the two members are probably still null, and the constructor blames a missing seat or manager. That is misleading, because the real event is a lost connection. I therefore want to keep that result and check it before looking at what was found.

For the Wayland side I use one small helper, `ConnectionError`, because two places need the same translation: the registry roundtrip and the one in `Touch`. It reads `wl_display_get_error`. For anything but EPROTO it returns the `strerror` text. For EPROTO it asks `wl_display_get_protocol_error` for the code and the interface. That interface pointer can be null when libwayland does not know the object, so the helper falls back to "an unknown object" instead of reading a name through null.

As an example, suppose the compositor refuses the client with error code 0 on `zwp_virtual_keyboard_manager_v1`. Under the present lines `Error()` is "the compositor did not take the keyboard". Under the new ones it is the same sentence followed by ": protocol error 0 on zwp_virtual_keyboard_manager_v1". That points straight at the manager and not at the keymap or the key events.

A second example is a socket named `wayland-9` that does not exist. The present text is "cannot connect to wayland-9", and the new text should end in ": No such file or directory". I copy errno into a local before building the string, because the concatenation allocates memory and I do not want the reason to depend on what those allocations do to errno.

For the globals I prefer to name everything that is absent over stopping at the first gap. A compositor that offers neither interface gives "missing from the compositor: wl_seat zwp_virtual_keyboard_manager_v1", and one that lacks only the manager names just that. The names come from the interface structs, so they match what registry listing tools print. The keymap is compiled only after this check, since it is of no use without a seat and a manager, and an empty result then has its own message with the layout in it.

Writing the keymap moves into `KeymapFile`. The present condition treats a short write as a failure, yet a short write sets no errno, so adding `strerror` there could print a stale reason. Looping until `keymap.size() + 1` bytes are written removes that case. An interrupted write is retried, and a write that returns 0 counts as EIO so that the loop cannot spin. The present failure branch also returns without closing the descriptor when `write` fails. The helper closes it and restores errno afterwards, because `close` may change it.

The order of two steps has to change as well. At present `keyboard_` is created before the memory file, so a failed write leaves a keyboard that has no keymap. A later `Touch` would then send keys for it, which the protocol treats as an error, and with `Touch` now recording reasons this would overwrite the true one. Creating `keyboard_` only after `KeymapFile` succeeds avoids that. On the wire nothing changes, because the create request still precedes the keymap request and the keymap still precedes the key events.

I considered leaving `Touch` alone and extending only the message in the constructor. However, tests and the typing benchmark call `Touch` again after setup, and a compositor that has gone away by then leaves `Error()` empty beside a false result. If `Touch` stores the reason itself, both situations are covered by one piece of code, and the constructor only has to call it. Its return value keeps its meaning: true when the roundtrip succeeds, false otherwise. A display error is permanent in libwayland, so a repeated failing call yields the same text.

The signatures stay as they are, and the contract that `Error()` is empty when the keyboard is there still holds, since no success path writes to `error_`. The texts for missing globals and for a missing keymap do change wording, and the others keep their beginning and gain a suffix. A test that compares the old combined sentence literally would notice. I think that is unlikely, because such a string is meant to be printed on failure, but it is worth a quick search.

Tests can pin down the cheap cases without a special compositor. A socket name that does not exist should give an error that begins with "cannot connect to " and contains that name and a reason. On the private sway, a nonsense layout should produce the keymap message with the layout in it, and no mention of the seat. A normal layout should leave `Error()` empty, and should still leave it empty after another successful `Touch()`. Stopping the compositor and then calling `Touch()` should return false and leave a non-empty reason.

@@ -2,8 +2,9 @@
  * Connects to a compositor as an ordinary Wayland client and adds a virtual keyboard to its seat.
  * The constructor binds the seat and the keyboard manager from the registry, has xkbcommon write
  * the layout's keymap, and hands that over in a memory file. A press and release of Shift then
- * checks that the compositor accepted it all. A step that fails leaves its reason in error_, and
- * the destructor releases whatever was made by then.
+ * checks that the compositor accepted it all. A step that fails leaves its reason in error_, with
+ * the system's or the compositor's own account of it where there is one, and the destructor
+ * releases whatever was made by then.
  */
 #include "tests/wayland/user_keyboard.h"
 
@@ -14,6 +15,8 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,12 +59,46 @@
     return text;
 }
 
+// A memory file that holds keymap and its terminating NUL, for the caller to close; -1 with errno
+// set on failure.
+int KeymapFile(const std::string& keymap) {
+    const int fd = memfd_create("user-keymap", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    const std::size_t size = keymap.size() + 1;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(fd, keymap.c_str() + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            const int error = count == 0 ? EIO : errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Why a call on display has just failed: the compositor's protocol error if it sent one, else the
+// system's text.
+std::string ConnectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return std::strerror(error);
+    // Stays null when libwayland does not know the object that the error is about.
+    const wl_interface* interface = nullptr;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "an unknown object");
+}
+
 }  // namespace
 
 UserKeyboard::UserKeyboard(const std::string& socket, const std::string& layout) {
     display_ = wl_display_connect(socket.c_str());
     if (display_ == nullptr) {
-        error_ = "cannot connect to " + socket;
+        const int error = errno;
+        error_ = "cannot connect to " + socket + ": " + std::strerror(error);
         return;
     }
     std::pair<wl_seat*, zwp_virtual_keyboard_manager_v1*> found{nullptr, nullptr};
@@ -69,22 +106,36 @@
     wl_registry_add_listener(registry, &kRegistryListener, &found);
     // The compositor announces its globals before it answers the roundtrip, so OnGlobal has filled
     // found once this returns.
-    wl_display_roundtrip(display_);
+    const bool listed = wl_display_roundtrip(display_) >= 0;
     wl_registry_destroy(registry);
     seat_ = found.first;
     manager_ = found.second;
-    const std::string keymap = LayoutKeymap(layout);
-    if (seat_ == nullptr || manager_ == nullptr || keymap.empty()) {
-        error_ = "no seat, no virtual keyboards or no keymap for " + layout;
+    if (!listed) {
+        error_ = "cannot list the globals of " + socket + ": " + ConnectionError(display_);
         return;
     }
-    keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
-    const int fd = memfd_create("user-keymap", MFD_CLOEXEC);
-    if (fd < 0 ||
-        write(fd, keymap.c_str(), keymap.size() + 1) != static_cast<ssize_t>(keymap.size() + 1)) {
-        error_ = "cannot write the keymap";
+    if (seat_ == nullptr || manager_ == nullptr) {
+        error_ = "missing from the compositor:";
+        if (seat_ == nullptr) error_ += std::string(" ") + wl_seat_interface.name;
+        if (manager_ == nullptr) {
+            error_ += std::string(" ") + zwp_virtual_keyboard_manager_v1_interface.name;
+        }
         return;
     }
+    const std::string keymap = LayoutKeymap(layout);
+    if (keymap.empty()) {
+        error_ = "no keymap for layout " + layout;
+        return;
+    }
+    const int fd = KeymapFile(keymap);
+    if (fd < 0) {
+        const int error = errno;
+        error_ = std::string("cannot write the keymap: ") + std::strerror(error);
+        return;
+    }
+    // Made only once its keymap is ready: Touch sends keys whenever keyboard_ is set, and keys
+    // before a keymap are a protocol error.
+    keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
     // The size counts the terminating NUL, as it did in the write: a keymap of 100 characters is
     // sent as 101 bytes.
     zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
@@ -92,7 +143,7 @@
     // Closing is fine before the request is flushed, as libwayland duplicates the descriptor when
     // it queues it.
     close(fd);
-    if (!Touch()) error_ = "the compositor did not take the keyboard";
+    Touch();  // leaves the reason in error_ itself when it fails
 }
 
 // The connection goes last, since the other proxies belong to it; members that were never reached
@@ -112,7 +163,9 @@
     zwp_virtual_keyboard_v1_key(keyboard_, 1, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
     // The roundtrip flushes the queued requests and fails if the compositor answered with a
     // protocol error or went away.
-    return wl_display_roundtrip(display_) >= 0;
+    if (wl_display_roundtrip(display_) >= 0) return true;
+    error_ = "the compositor did not take the keyboard: " + ConnectionError(display_);
+    return false;
 }
 
 }  // namespace zelta::wayland::testing
